The transaction suite over the TCP driver opens a single transaction with a single owner. The network core lets up to 16 be open at a time, but no check here would notice a part landing in the wrong transaction, or an answer going to another transaction's owner. I want coverage of two transactions that are open together, with alternating parts and different owners, ended in the reverse of their opening order. Each merged packet must carry its own parts, and each owner must get its own answer. The existing case must keep its checks.

The existing test connects to the simulated server, opens one transaction with srTrBegin, appends two parts, ends it with srTrEnd and waits for one cmServiced at its only owner. That pins down the merged layout well. However, the transaction id passed as the last argument of NetSendTrPacket does very little work there, because only one open transaction exists for a part to join.

That is the gap. The network core has 16 transaction slots, and a part finds its slot through the id returned for srTrBegin. Suppose a fault made the core append each part to the first open slot, whatever id came with it. The existing test would still pass: the payload would still be 34 + 22 + 26 = 82 bytes, with a count of 2 and the ids in the expected places. The same holds for the answer, because one owner with one address cannot reveal an answer delivered to another owner.

So the new case needs two transactions open at the same time, and their steps must overlap. I open both first, each with its own Recorder and its own address, and then add parts in the order first, second, first, second. Running two complete transactions one after the other would be simpler, but one would be closed before the other opens, so a confusion of slots could stay hidden.

The part codes tell the transactions apart. The first transaction uses 0x0301 and 0x0302, and the second uses 0x0311 and 0x0312. All four parts have 16 bytes, so each merged payload must be 34 + 2 * (6 + 16) = 78 bytes with a count of 2. Under the fault above, the four parts would gather in one packet of 34 + 4 * 22 = 122 bytes with a count of 4, and the size check would fail at once. If two parts merely swapped places between the transactions, the sizes would agree, but the codes and packet ids would not.

The order of ending matters too. I end the second transaction first and wait for its answer while the first is still open. This shows that ending one transaction leaves the other usable, and it rules out an implementation that takes the oldest open slot at srTrEnd. It also makes the server's record predictable: the packet of the second transaction is got[0] and that of the first is got[1], without any assumption about how quickly the driver sends two packets queued together. That is why the check loop reads got[1 - t].

For each transaction I check the code, address and packet id of the merged packet, then its size and part count, and then the size, id and code of each part. The part offsets follow from kTranzBeginSize and kTranzPartHeadSize, so the heads are at 34 and 56 and the codes at 40 and 62. The size check is an ASSERT because the reads after it use raw pointers into the payload, and a short payload must stop the test before they run.

On the way back, each owner must hold exactly one cmServiced event at the end, whose a3 is the id returned for its own srTrEnd and whose payload equals its own merged packet. I count again after both transactions have ended, and not only inside the wait. Otherwise an answer that reached the second owner by mistake, after its own wait was over, would go unnoticed. Since the simulated server echoes by default, comparing payloads covers both directions.

I also assert that the two ids returned for srTrBegin are different. If they were equal, every later failure would be a consequence of that, and the first message should name the cause. The ids of the parts are only required to be nonzero and to reappear in the right packet, because that is all the merged layout promises.

Writing this in the style of the present test would copy the start-up sequence and the three variants of allocate, store the code and send. With two transactions and two parts each, that buries the interleaving in packet handling. I therefore put the start-up into a fixture function, Connect, and a single transaction step into SendStep, and let the existing test use both. The comments about the link not being up after a zero from NetStartDriver, about id 0 and about address 0xFFFF move to these functions, where they hold for both tests.

Connect uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not listen or a link that does not come up still ends the test there. init_ remains a fixture member, and that is necessary: TearDown shuts the network down, and the start-up data has to outlive that.

SendStep takes the address to send with as a defaulted last argument of 0xFFFF. The begin and the parts rely on the default, and the end passes the real address, exactly as the present calls do. In the existing test the sizes stay as well: 34 bytes for srTrBegin, 16 and 20 for the parts with codes 0x0301 and 0x0302, and 16 for srTrEnd. The calls that reach NetSendTrPacket are thus the same as today, and its expectation of 82 bytes stands untouched.

I considered filling all 16 slots, or going one beyond them, but that tests a limit of the core and needs no server. The behaviour worth checking over a real connection is that overlapping transactions stay separate and that each answer finds its way home, and two transactions are enough for that. The comment at the top of the file gains a sentence about this, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Client transactions through the TCP driver to the simulated server: the
 // parts leave as one srTranz packet, and the server's answer to it comes back
-// to the address the transaction was ended with.
+// to the address the transaction was ended with. Transactions that are open at
+// the same time keep their parts and their answers apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
     test::Pump(20);
   }
 
+  // Starts the server and the driver and waits for the link. A zero from NetStartDriver does not
+  // mean the link is up. A transaction packet sent before NetIsConnected holds would be turned
+  // down with 0.
+  void Connect(qnsim::SimServer& server) {
+    ASSERT_TRUE(server.Listen());
+    init_ = std::make_unique<TestInitData>(0, core_.object(),
+                                           "127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(NetStartDriver(init_.get()), 0);
+    ASSERT_TRUE(PumpUntil([] { return NetIsConnected(); }));
+  }
+
+  // Sends one step of a transaction: a packet of `size` bytes that begins with `code`.
+  // Transaction id 0 goes with srTrBegin; the id returned for it ties the parts and the end to
+  // it. A send_to of 0xFFFF keeps the address already in the packet header.
+  static uint16_t SendStep(uint16_t code, uint32_t size, uint16_t address, uint16_t tr,
+                           uint16_t send_to = 0xFFFF) {
+    uint8_t* packet = NetAllocPacket(size, address);
+    StoreU16(packet, code);
+    return NetSendTrPacket(packet, 0x1E11, send_to, 1, tr);
+  }
+
   port::TestTick tick_{1000};
   Recorder core_{0};
   std::unique_ptr<TestInitData> init_;
@@ -45,34 +67,20 @@
 
 TEST_F(TransactionSimTest, TheMergedPacketCrossesTheWireAndItsAnswerComesBack) {
   qnsim::SimServer server;  // echoes every packet as its answer
-  ASSERT_TRUE(server.Listen());
-  init_ = std::make_unique<TestInitData>(0, core_.object(),
-                                         "127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_EQ(NetStartDriver(init_.get()), 0);
-  // A zero from NetStartDriver does not mean the link is up. A transaction packet sent before
-  // NetIsConnected holds would be turned down with 0.
-  ASSERT_TRUE(PumpUntil([] { return NetIsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
 
   Recorder owner(1);
   const uint16_t address = owner.TakeAddress();
-  uint8_t* begin = NetAllocPacket(kTranzBeginSize, address);
-  StoreU16(begin, srTrBegin);
-  // Transaction id 0 goes with srTrBegin; the id returned here ties the parts and the end to it.
-  // Address 0xFFFF keeps the one already in the packet header.
-  const uint16_t tr = NetSendTrPacket(begin, 0x1E11, 0xFFFF, 1, 0);
+  const uint16_t tr = SendStep(srTrBegin, kTranzBeginSize, address, 0);
   ASSERT_NE(tr, 0);
   uint16_t ids[2];
   for (int i = 0; i < 2; ++i) {
-    uint8_t* part = NetAllocPacket(16 + 4 * i, address);
-    StoreU16(part, static_cast<uint16_t>(0x0301 + i));
-    ids[i] = NetSendTrPacket(part, 0x1E11, 0xFFFF, 1, tr);
+    ids[i] = SendStep(static_cast<uint16_t>(0x0301 + i), 16 + 4 * i, address, tr);
     ASSERT_NE(ids[i], 0);
   }
-  uint8_t* end = NetAllocPacket(16, address);
-  StoreU16(end, srTrEnd);
   // The end packet's address and returned id become those of the merged packet, so the answer
   // finds owner.
-  const uint16_t sent = NetSendTrPacket(end, 0x1E11, address, 1, tr);
+  const uint16_t sent = SendStep(srTrEnd, 16, address, tr, address);
   ASSERT_NE(sent, 0);
 
   ASSERT_TRUE(PumpUntil([&] { return owner.Events(cmServiced).size() == 1; }));
@@ -100,5 +108,54 @@
   EXPECT_EQ(answer.payload, m.payload);
 }
 
+TEST_F(TransactionSimTest, InterleavedTransactionsKeepTheirPartsAndAnswersApart) {
+  qnsim::SimServer server;  // echoes every packet as its answer
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+
+  Recorder owners[2] = {Recorder(1), Recorder(2)};
+  uint16_t address[2], tr[2], ids[2][2], sent[2];
+  for (int t = 0; t < 2; ++t) {
+    address[t] = owners[t].TakeAddress();
+    tr[t] = SendStep(srTrBegin, kTranzBeginSize, address[t], 0);
+    ASSERT_NE(tr[t], 0);
+  }
+  ASSERT_NE(tr[0], tr[1]);
+  // Codes 0x0301 and 0x0302 belong to the first transaction, 0x0311 and 0x0312 to the second.
+  for (int i = 0; i < 2; ++i) {
+    for (int t = 0; t < 2; ++t) {
+      ids[t][i] = SendStep(static_cast<uint16_t>(0x0301 + 0x10 * t + i), 16, address[t], tr[t]);
+      ASSERT_NE(ids[t][i], 0);
+    }
+  }
+  // The second ends first and is answered while the first is still open.
+  for (int t : {1, 0}) {
+    sent[t] = SendStep(srTrEnd, 16, address[t], tr[t], address[t]);
+    ASSERT_NE(sent[t], 0);
+    ASSERT_TRUE(PumpUntil([&] { return owners[t].Events(cmServiced).size() == 1; }));
+  }
+
+  const std::vector<qnsim::SimPacket> got = server.packets();
+  ASSERT_EQ(got.size(), 2u) << "one packet for each transaction";
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const qnsim::SimPacket& m = got[1 - t];
+    EXPECT_EQ(m.code(), srTranz);
+    EXPECT_EQ(m.address, address[t]);
+    EXPECT_EQ(m.packet_id, sent[t]);
+    ASSERT_EQ(m.payload.size(), kTranzBeginSize + 2 * (kTranzPartHeadSize + 16));
+    EXPECT_EQ(m.payload[kTranzCountOff], 2);
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* part = m.payload.data() + kTranzBeginSize + i * (kTranzPartHeadSize + 16);
+      EXPECT_EQ(LoadU16(part), 16);
+      EXPECT_EQ(LoadU16(part + 2), ids[t][i]);
+      EXPECT_EQ(LoadU16(part + kTranzPartHeadSize), 0x0301 + 0x10 * t + i);
+    }
+    const std::vector<test::Seen> answers = owners[t].Events(cmServiced);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].a3, sent[t]);
+    EXPECT_EQ(answers[0].payload, m.payload);
+  }
+}
+
 }  // namespace
 }  // namespace qn
